The quick filter sub-form tests check the sort-field combo box mostly by caption, and for one form at a time. They do not check which field number the form reports as selected, or that a field chosen in one form is selected again when the form is next built. A fault in either would make the grid filter on the wrong field, or forget the user's choice, with the tests still passing. Please cover both, including a chosen column that leaves the layout and returns, and a layout that holds every grid field.

The sort-field tests look at the combo box from the outside. The first one compares the offered captions and then checks that the current text is "First", with a remark that the default is 11. The form also has SelectedField, which gives the field number of the selected item and -1 when none is selected. That number is what the rest of the program works with, so a caption paired with the wrong number is the fault I most want these tests to catch.

The second gap is time. Create builds one form, adds it as a listener and calls Record, and each of these tests looks at that single form. ChoosingAFieldBroadcastsAndStoresIt ends once the registry holds 13. The reason for storing 13 is that the next form starts with it, and the lines of that test stop one step before this.

A second call to Create is not a good way to get a second form. It would call Record again, which probably adds the recorders to the dispatchers a second time, because a dispatcher accepts the same listener twice. Every later event would then be counted double. So I move the construction and the AddListener call into Build, let Create call Build and Record as before, and give Reopen only the Build half.

Reopen also has to retire the old form properly. The dispatcher does not own its listeners, so a destroyed form must not stay in its list. The form's destructor probably removes it already, but I have not checked that. Reopen therefore calls RemoveListener with the form's own GetName, then resets m_filter, and only then builds the new form. Removing a name that is no longer present does no harm, so this is safe whichever way the destructor behaves. Releasing the old form first also means that two forms with the same name are never alive together.

Choosing a field takes a findText call nested in setCurrentIndex, and I now need it in several tests. I put it into Choose, which first asserts that the caption was found. Without that assertion a misspelt caption gives index -1, the combo box is quietly cleared, and the failure shows up later in a check that says nothing about the cause.

With a layout of "First" and "Last", the present test chooses "Last", expects one evSortFieldChanged with the text "13", and expects 13 in the registry. Under the new lines the same steps also expect SelectedField to give 13. The test then goes back to "First" and expects a second event with the text "11" and a stored 11. This shows that the handler follows each change of the selection and does not merely work on the first one.

The persistence test uses the same layout. It chooses "Last", calls Reopen, and expects the new form to show "Last" and report pfNameLast. That differs from the default field 11, so a form that ignored the registry would fail here. The test then chooses "First" in the new form and expects exactly one more evSortFieldChanged than before, with the text "11". The count is taken after Reopen, so the check concerns only what that choice sends.

I deliberately do not assert that building a form is silent while the recorder listens. In Create the recorder joins after the form exists, so the present check on m_mv.events says nothing about events sent from the constructor. Silence there is probably what the form does, but these lines do not prove it, and I do not want a test that rests on a guess. Counting from a known point avoids the question.

The layout can change between two forms, and the stored field then matters most. The existing test for a missing field shows that the selection is empty and the stored value stays. I build on that: choose "Last", write a layout with only "First" and "Email", and reopen. The form should offer "Email" and "First", report -1, and leave 13 in the registry. When the old layout is written again and the form is reopened, it should report 13. A user who removes a column for a while then gets the old choice back along with it.

The missing-field test itself stops at index -1 and the untouched registry value. I add that SelectedField gives -1 there, and that the user can leave this state: choosing "Last" sends one event with "13" and replaces pfAddressCity in the registry with 13. The test for a layout without eligible fields gets the same -1 check, because an empty list is the other way to have no selected item.

The first test offers three of five columns, which leaves most grid fields untried. The new test writes all of GridFields, from the highest number down, with captions such as "Field 53" and "Field 11". The expected list takes the fields that FilterFields contains and prepends each caption, so it runs upwards from "Field 11". Because the layout order is the reverse, a form that kept the layout order would fail. The captions are equally long and differ only in their digits, so the kind of text comparison used for sorting makes no difference.

That test then walks through the expected captions and chooses each one. For "Field 43" it expects SelectedField and the registry to hold 43. I take the eligible set from FilterFields instead of repeating the numbers, because the class publishes that list as its rule, and the test is about the combo box obeying it. The concrete captions "Email", "First" and "Last" in the first test still tie the rule to real fields. "Field 11" is already selected by default, so choosing it changes nothing, and for that reason the loop checks state and counts no events.

The existing checks keep their values, and the one line that calls setCurrentIndex directly now goes through Choose with the same effect. The opening comment still describes Create correctly, and I extend it with a sentence about Reopen so that a reader knows when to use which. No new header is needed, because PlayerField.h already supplies GridFields and GridFieldCount, and the form's own header declares FilterFields and SelectedField.

@@ -3,7 +3,8 @@
  * stored "user" column layout, and the remembered field in the registry. It also covers the letter
  * buttons and Show All button, which work as one exclusive group, and the events each control
  * sends on the Management view event handler. Each test writes a layout first where it needs one,
- * then calls Create, which builds the form, adds it as a listener and calls Record.
+ * then calls Create, which builds the form, adds it as a listener and calls Record. A test of what
+ * outlives the form calls Reopen, which puts a new form in the place of the old one.
  */
 #include "ManagementFixture.h"
 
@@ -39,11 +40,27 @@
 class QuickFilterTest : public ManagementTest {
 protected:
     void Create() {
+        Build();
+        Record();
+    }
+    // Replaces the form with a new one that reads the layout and the registry again. The recorders
+    // stay as they are, so the events of both forms add up.
+    void Reopen() {
+        ManagmentViewEventHandler().RemoveListener(m_filter->GetName());
+        m_filter.reset();
+        Build();
+    }
+    void Build() {
         m_filter = std::make_unique<TQuickFilterSubForm>(Context());
         // The form is added as a listener, so broadcasts sent from elsewhere, such as evShowAll,
         // reach it.
         ManagmentViewEventHandler().AddListener(m_filter.get());
-        Record();
+    }
+    // Selects the field with the given caption, which must be on offer.
+    void Choose(const QString& caption) {
+        const int index = m_filter->SortFieldComboBox->findText(caption);
+        ASSERT_NE(index, -1) << caption.toStdString() << " is not offered";
+        m_filter->SortFieldComboBox->setCurrentIndex(index);
     }
     QStringList Items() const {
         QStringList items;
@@ -67,7 +84,33 @@
     // not by layout position. The zip code and player number columns are left out.
     EXPECT_EQ(Items(), QStringList({"Email", "First", "Last"}));
     EXPECT_EQ(m_filter->SortFieldComboBox->currentText(), "First"); // default 11
+    EXPECT_EQ(m_filter->SelectedField(), pfNameFirst);
     EXPECT_TRUE(m_mv.events.empty());
+}
+
+TEST_F(QuickFilterTest, OffersEachFilterFieldOfAFullLayoutUnderItsOwnNumber) {
+    // The columns are written from the highest field number down, so the order by caption is the
+    // reverse of the layout order.
+    std::vector<std::pair<int, QString>> columns;
+    QStringList expected;
+    for (int i = GridFieldCount - 1; i >= 0; --i) {
+        const int field = GridFields[i];
+        const QString caption = QString("Field %1").arg(field);
+        columns.emplace_back(field, caption);
+        if (TQuickFilterSubForm::FilterFields.contains(field))
+            expected.prepend(caption);
+    }
+    WriteLayout(columns);
+    Create();
+    EXPECT_EQ(Items(), expected);
+
+    // The number in the caption is the one the form reports and stores.
+    for (const QString& caption : expected) {
+        Choose(caption);
+        const int field = caption.section(' ', 1).toInt();
+        EXPECT_EQ(m_filter->SelectedField(), field);
+        EXPECT_EQ(Glo().Registry().GetQuickFilterField(), field);
+    }
 }
 
 TEST_F(QuickFilterTest, ChoosingAFieldBroadcastsAndStoresIt) {
@@ -75,10 +118,49 @@
     Create();
     // Choosing "Last" sends one evSortFieldChanged whose text is the field number, and stores the
     // same number in the registry.
-    m_filter->SortFieldComboBox->setCurrentIndex(m_filter->SortFieldComboBox->findText("Last"));
+    Choose("Last");
     ASSERT_EQ(m_mv.Of(evSortFieldChanged).size(), 1u);
     EXPECT_EQ(m_mv.Of(evSortFieldChanged)[0].text, "13");
     EXPECT_EQ(Glo().Registry().GetQuickFilterField(), 13);
+    EXPECT_EQ(m_filter->SelectedField(), 13);
+
+    // Going back to "First" is a change like any other.
+    Choose("First");
+    ASSERT_EQ(m_mv.Of(evSortFieldChanged).size(), 2u);
+    EXPECT_EQ(m_mv.Of(evSortFieldChanged)[1].text, "11");
+    EXPECT_EQ(Glo().Registry().GetQuickFilterField(), 11);
+}
+
+TEST_F(QuickFilterTest, ANewFormStartsWithTheFieldChosenInTheOldOne) {
+    WriteLayout({{pfNameFirst, "First"}, {pfNameLast, "Last"}});
+    Create();
+    Choose("Last");
+    Reopen();
+    EXPECT_EQ(m_filter->SortFieldComboBox->currentText(), "Last");
+    EXPECT_EQ(m_filter->SelectedField(), pfNameLast);
+
+    // The new form sends its own choices, once each.
+    const auto before = m_mv.Of(evSortFieldChanged).size();
+    Choose("First");
+    ASSERT_EQ(m_mv.Of(evSortFieldChanged).size(), before + 1);
+    EXPECT_EQ(m_mv.Of(evSortFieldChanged)[before].text, "11");
+}
+
+TEST_F(QuickFilterTest, AChosenFieldIsSelectedAgainWhenItsColumnReturns) {
+    WriteLayout({{pfNameFirst, "First"}, {pfNameLast, "Last"}});
+    Create();
+    Choose("Last");
+
+    // Without its column the field cannot be selected, but it stays stored.
+    WriteLayout({{pfNameFirst, "First"}, {pfEmailAddress, "Email"}});
+    Reopen();
+    EXPECT_EQ(Items(), QStringList({"Email", "First"}));
+    EXPECT_EQ(m_filter->SelectedField(), -1);
+    EXPECT_EQ(Glo().Registry().GetQuickFilterField(), pfNameLast);
+
+    WriteLayout({{pfNameFirst, "First"}, {pfNameLast, "Last"}});
+    Reopen();
+    EXPECT_EQ(m_filter->SelectedField(), pfNameLast);
 }
 
 TEST_F(QuickFilterTest, StoredFieldMissingFromTheLayoutSelectsNothing) {
@@ -88,13 +170,21 @@
     Glo().Registry().SetQuickFilterField(pfAddressCity);
     Create();
     EXPECT_EQ(m_filter->SortFieldComboBox->currentIndex(), -1);
+    EXPECT_EQ(m_filter->SelectedField(), -1);
     EXPECT_EQ(Glo().Registry().GetQuickFilterField(), pfAddressCity);
+
+    // A choice made from there is sent and replaces the stored field.
+    Choose("Last");
+    ASSERT_EQ(m_mv.Of(evSortFieldChanged).size(), 1u);
+    EXPECT_EQ(m_mv.Of(evSortFieldChanged)[0].text, "13");
+    EXPECT_EQ(Glo().Registry().GetQuickFilterField(), pfNameLast);
 }
 
 TEST_F(QuickFilterTest, LayoutWithoutEligibleFieldsLeavesTheListEmpty) {
     WriteLayout({{pfPlayerNumber, "Nr"}, {pfAddressZipcode, "Zip"}});
     Create();
     EXPECT_EQ(m_filter->SortFieldComboBox->count(), 0);
+    EXPECT_EQ(m_filter->SelectedField(), -1);
     // Calling the change handler directly on an empty list sends nothing.
     m_filter->SortFieldComboBoxChange();
     EXPECT_TRUE(m_mv.events.empty());
